The single-file transfer tests leave promised behaviour of the FTP component unpinned. The active-mode download row would still pass if the component quietly used passive mode, because a row can only say what must be sent. The table also ignores the completion signal. Please let rows state commands that must not be sent, and check that each row's call reports its outcome through the signal once. Please also cover a refused SIZE, downloads typed by the extension list, refused uploads, an active-mode upload, stalled and aborted downloads, and a resume that does not ask about replacing the file.

The table describes each transfer by a script, a call, the expected error, the commands that must appear on the wire and the bytes afterwards. The opening comment says other commands may lie between the listed ones, which is right for things like SIZE. It also means that a row has no means of objecting to a command that should not be there.

The row named "active" shows the cost. It sets passiveMode to false and expects TYPE I and then RETR file.bin, with kRemote in the local file. Suppose the component ignored the setting and sent TYPE I, SIZE file.bin, PASV and RETR file.bin. Under the present lines both expected commands are found in order, the error is 0 and the bytes match, so the row passes without active mode ever having run.

I give TransferRow one more list, called unsent, and the test body checks that none of its entries occurs among the sent lines. With PASV and EPSV listed on the active row, the same sequence now fails with a message naming PASV. The check has to run on the complete list from sent(), before the loop over wire starts cutting matched commands off the front. Otherwise a forbidden command sent early could slip out of view.

I considered making wire an exact sequence instead, since that would also catch extra commands. It would tie every row to the login exchange and to every harmless query the component makes, so an unrelated adjustment there would break the whole table. Naming the few forbidden commands keeps each row about its own subject. The new member comes last and defaults to an empty list, so rows with nothing to forbid stay as they are.

Entries in unsent are whole command lines, compared in the same form as those in wire. That is why the ASCII row forbids REST 4 and the row without resume forbids REST 5000 and APPE up.bin. Matching on the verb alone would be broader, but it could also object to some harmless use of REST elsewhere in the session. The row titled "upload from offset 0 never appends" now states APPE up.bin as forbidden, so its title is checked directly as well as through the remote bytes.

The second gap is the completion signal. FtpComponent documents operationCompleted as arriving at the end of every operation with 0 or the error number, while the test body only looks at the returned result. I collect the signal's values during the row's call and expect a list holding exactly row.error. For a successful row that is one 0, and for a refused transfer it is one kServerRefused. A missing signal, a doubled one or one with a different number then fails.

The connection for that signal is made after connectOk and dropped as soon as the call returns. This keeps the completion of connecting out of the list, and likewise that of any later call in the same test. It also matters for lifetime, because the lambda refers to a local list while ftp belongs to the fixture and outlives the test body. If the component emits the signal while it is being destroyed, nothing can then touch a dead list.

Among downloads, I add a server that answers SIZE with 502. The file can still be fetched, so the row expects error 0 and all of kRemote. I am fairly confident in this, because a name the server does not know probably gets a refusal to SIZE as well, and RETR is expected to follow in that case.

The extension list deserves a pair of rows, because the header says it replaces representation for files. The first row leaves representation alone, lists "txt" and fetches NOTES.TXT, so it also covers the difference in letter case. The remote bytes "one\r\ntwo\r\n" must arrive as "one\ntwo\n". The second row sets representation to 1 but fetches raw.dat, whose extension is not listed, and the same bytes must arrive with CR LF intact. If the list were ignored, the first file would keep its CR LF and the second would lose it, so both rows would fail. I keep the pair to downloads, since the header does not say whether an upload goes by the local or the remote name.

For uploads, I add two rows in which the server says no. With STOR answered by 553, the call must fail with kServerRefused and the older remote bytes must stay. With both REST and APPE answered by 502, a resume from offset 5000 has no way left to continue, so the same error is expected and the remote file must still hold its first 5000 bytes. That second row forbids STOR up.bin, because storing the tail without an accepted offset would destroy the partial upload. An active-mode upload row joins them, again forbidding PASV and EPSV.

A stalled download gets a test of its own, because it needs a check on the connection state. The server sends 1000 bytes and then goes quiet while keeping the data connection open. I lower timeLimitMs to 500 only after connecting, which works because the header lists it among the settings read by each operation. The expected outcome is kTimedOut, the old local bytes, no temporary file and state NotConnected, since the component promises to close the connection after a timeout.

The abort test uses the same stall, so the transfer cannot finish by itself before the abort takes effect. I trigger setAbort(true) when the server receives RETR, because that moment is certain to occur during the call. Waiting for a progress signal would depend on how often progress is reported, which I would have to check first. The time limit stays at the fixture's value, so a result of kAborted cannot be confused with a timeout. I do not assert a following command here, because how soon the scripted server settles a stalled transfer after an abort still has to be checked.

The last test concerns fileExists. The header says the question belongs to a receive that starts at 0, so resuming at offset 1000 must not raise it. The test counts the questions and leaves replace untouched, then expects a count of 0, the complete kRemote and no skipped file. If the component did ask, the default answer would be no, and the partial file would probably stay at 1000 bytes, so the byte check would point at the same fault.

All of these expectations come from the component's documented contract or from what neighbouring rows already rely on, so I expect them to hold without any change to the component. The stall test is the only one that has to wait out a limit, and 500 milliseconds keeps that short while leaving room for a slow machine on a local connection. The opening comment of the test also has to mention forbidden commands and the completion signal, because it is the description of what a row contains.

@@ -1,6 +1,7 @@
 // Single-file transfers against the scripted server, as rows: the script, the
 // call, the commands that must go over the wire (in this order, others may lie
-// between), the outcome, and the local or remote bytes afterwards.
+// between), the outcome (returned and signalled), the local or remote bytes
+// afterwards, and the commands that must not go over the wire.
 #include "ScriptedComponentFixture.h"
 
 #include <QRegularExpression>
@@ -33,6 +34,9 @@
     // Null means not checked, which isNull tells apart from an empty array. Download rows pass {}
     // here; upload rows pass {} as localAfter.
     QByteArray remoteAfter;
+    // Whole command lines that must not occur anywhere in sent(). wire lets other commands lie
+    // between its own, so a command that would be wrong for the row has to be named here.
+    QList<QByteArray> unsent = {};
 };
 
 void PrintTo(const TransferRow& row, std::ostream* os) {
@@ -55,9 +59,20 @@
     // After kOld is written, so a script that writes its own partial target replaces it.
     row.script(server, ftp, target);
     connectOk();
+    // Connected for the row's call only, so connecting before it and PWD after it do not count.
+    QList<qint32> completed;
+    const QMetaObject::Connection completion = QObject::connect(
+        &ftp, &FtpComponent::operationCompleted, [&completed](qint32 error) { completed << error; });
     const FtpResult result = row.call(ftp, target);
+    QObject::disconnect(completion);
     EXPECT_EQ(number(result), row.error) << (result ? result->description.toStdString() : "");
+    // The signal tells the same outcome as the returned result, and tells it once.
+    EXPECT_EQ(completed, QList<qint32>{row.error});
     QList<QByteArray> lines = sent();
+    // Checked on the complete list, before the loop below cuts matched commands off its front.
+    for (const QByteArray& unwanted : row.unsent) {
+        EXPECT_FALSE(lines.contains(unwanted)) << "must not be sent: " << unwanted.toStdString();
+    }
     // Each expected command is looked up only after the previous match. With sent lines TYPE I,
     // SIZE file.bin, PASV, RETR file.bin and expected PASV, RETR file.bin: PASV matches at index
     // 2, leaving only RETR file.bin to search.
@@ -117,7 +132,13 @@
                     },
                     get, 0, {"PASV", "EPSV", "RETR file.bin"}, kRemote, {}},
         TransferRow{"active", [](ScriptedFtpServer&, FtpComponent& f, const QString&) { f.passiveMode = false; }, get,
-                    0, {"TYPE I", "RETR file.bin"}, kRemote, {}},
+                    0, {"TYPE I", "RETR file.bin"}, kRemote, {}, {"PASV", "EPSV"}},
+        TransferRow{"SIZE refused still downloads",
+                    [](ScriptedFtpServer& s, FtpComponent&, const QString&) {
+                        // The size is only a help; the file itself can still be fetched.
+                        s.onCommand("SIZE", "502 SIZE not implemented.\r\n");
+                    },
+                    get, 0, {"SIZE file.bin", "RETR file.bin"}, kRemote, {}},
         TransferRow{"short transfer keeps the old file",
                     [](ScriptedFtpServer& s, FtpComponent&, const QString&) {
                         ScriptedFtpTransfer shortOne;
@@ -161,7 +182,25 @@
                         f.representation = 1;
                     },
                     [](FtpComponent& f, const QString& t) { return f.receiveFile(QStringLiteral("text.txt"), 4, t); },
-                    0, {"TYPE A", "RETR text.txt"}, "one\ntwo\n", {}},
+                    0, {"TYPE A", "RETR text.txt"}, "one\ntwo\n", {}, {"REST 4"}},
+        TransferRow{"listed extension downloads as ASCII",
+                    [](ScriptedFtpServer& s, FtpComponent& f, const QString&) {
+                        // The letter case differs from the list, which must not matter.
+                        s.addFile(QStringLiteral("NOTES.TXT"), "one\r\ntwo\r\n");
+                        f.autoAsciiExtensions = QStringList{QStringLiteral("txt")};
+                    },
+                    [](FtpComponent& f, const QString& t) { return f.receiveFile(QStringLiteral("NOTES.TXT"), 0, t); },
+                    0, {"TYPE A", "RETR NOTES.TXT"}, "one\ntwo\n", {}},
+        TransferRow{"unlisted extension downloads as binary",
+                    [](ScriptedFtpServer& s, FtpComponent& f, const QString&) {
+                        s.addFile(QStringLiteral("raw.dat"), "one\r\ntwo\r\n");
+                        f.autoAsciiExtensions = QStringList{QStringLiteral("txt")};
+                        // Asks for ASCII, but is not used for files while the list is set, so the
+                        // CR LF line ends must arrive unchanged.
+                        f.representation = 1;
+                    },
+                    [](FtpComponent& f, const QString& t) { return f.receiveFile(QStringLiteral("raw.dat"), 0, t); },
+                    0, {"TYPE I", "RETR raw.dat"}, "one\r\ntwo\r\n", {}},
         TransferRow{"upload from offset 0 never appends",
                     [](ScriptedFtpServer& s, FtpComponent&, const QString& t) {
                         // Remote bytes that must vanish: offset 0 with resume set still replaces
@@ -170,7 +209,7 @@
                         writeWholeFile(t, kRemote);
                     },
                     [](FtpComponent& f, const QString& t) { return f.sendFile(t, 0, QStringLiteral("up.bin"), true); },
-                    0, {"TYPE I", "PASV", "STOR up.bin"}, {}, kRemote},
+                    0, {"TYPE I", "PASV", "STOR up.bin"}, {}, kRemote, {"APPE up.bin"}},
         TransferRow{"upload resumes with REST",
                     [](ScriptedFtpServer& s, FtpComponent&, const QString& t) {
                         // The server already holds the first 5000 bytes, so REST 5000 and STOR
@@ -198,7 +237,33 @@
                         writeWholeFile(t, kRemote);
                     },
                     [](FtpComponent& f, const QString& t) { return f.sendFile(t, 5000, QStringLiteral("up.bin"), false); },
-                    0, {"STOR up.bin"}, {}, kRemote},
+                    0, {"STOR up.bin"}, {}, kRemote, {"REST 5000", "APPE up.bin"}},
+        TransferRow{"active upload",
+                    [](ScriptedFtpServer&, FtpComponent& f, const QString& t) {
+                        writeWholeFile(t, kRemote);
+                        f.passiveMode = false;
+                    },
+                    [](FtpComponent& f, const QString& t) { return f.sendFile(t, 0, QStringLiteral("up.bin"), false); },
+                    0, {"TYPE I", "STOR up.bin"}, {}, kRemote, {"PASV", "EPSV"}},
+        TransferRow{"refused STOR keeps the remote file",
+                    [](ScriptedFtpServer& s, FtpComponent&, const QString& t) {
+                        s.addFile(QStringLiteral("up.bin"), "older remote bytes");
+                        s.onCommand("STOR", "553 Could not create file.\r\n");
+                        writeWholeFile(t, kRemote);
+                    },
+                    [](FtpComponent& f, const QString& t) { return f.sendFile(t, 0, QStringLiteral("up.bin"), false); },
+                    FtpErrors::kServerRefused, {"STOR up.bin"}, {}, "older remote bytes"},
+        TransferRow{"refused REST and APPE keep the partial upload",
+                    [](ScriptedFtpServer& s, FtpComponent&, const QString& t) {
+                        // No way to continue is left. A plain STOR would destroy the 5000 bytes
+                        // that are already there.
+                        s.addFile(QStringLiteral("up.bin"), kRemote.left(5000));
+                        s.onCommand("REST", "502 REST not implemented.\r\n");
+                        s.onCommand("APPE", "502 APPE not implemented.\r\n");
+                        writeWholeFile(t, kRemote);
+                    },
+                    [](FtpComponent& f, const QString& t) { return f.sendFile(t, 5000, QStringLiteral("up.bin"), true); },
+                    FtpErrors::kServerRefused, {"REST 5000", "APPE up.bin"}, {}, kRemote.left(5000), {"STOR up.bin"}},
         TransferRow{"ASCII upload sends CR LF",
                     [](ScriptedFtpServer&, FtpComponent& f, const QString& t) {
                         // LF line ends locally; with TYPE A the server must receive "a\r\nb\r\n".
@@ -282,6 +347,58 @@
     EXPECT_EQ(ftp.currentFolder(folder), std::nullopt);
 }
 
+TEST_F(ScriptedComponentFixture, AStalledDownloadTimesOutAndKeepsTheOldFile) {
+    server.addFile(QStringLiteral("file.bin"), kRemote);
+    // 1000 bytes arrive, then nothing more, and the data connection stays open.
+    ScriptedFtpTransfer stalled;
+    stalled.stallAfter = 1000;
+    server.setTransfer(stalled);
+    const QString target = localPath(QStringLiteral("target"));
+    ASSERT_TRUE(writeWholeFile(target, kOld));
+    QObject::connect(&ftp, &FtpComponent::fileExists, [](const QString&, bool& replace) { replace = true; });
+    connectOk();
+    // Each operation reads the limit anew, so only the download runs with the short one.
+    ftp.timeLimitMs = 500;
+    EXPECT_EQ(number(ftp.receiveFile(QStringLiteral("file.bin"), 0, target)), FtpErrors::kTimedOut);
+    EXPECT_TRUE(readFile(target) == kOld);
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("target")});
+    // A time-out closes the connection.
+    EXPECT_TRUE(ftp.state() == FtpComponent::NotConnected);
+}
+
+TEST_F(ScriptedComponentFixture, AnAbortedDownloadKeepsTheOldFile) {
+    server.addFile(QStringLiteral("file.bin"), kRemote);
+    // The stall keeps the transfer from finishing before the abort takes effect.
+    ScriptedFtpTransfer stalled;
+    stalled.stallAfter = 1000;
+    server.setTransfer(stalled);
+    const QString target = localPath(QStringLiteral("target"));
+    ASSERT_TRUE(writeWholeFile(target, kOld));
+    QObject::connect(&ftp, &FtpComponent::fileExists, [](const QString&, bool& replace) { replace = true; });
+    // RETR reaches the server while receiveFile runs its event loop, so the abort hits that call.
+    QObject::connect(&server, &ScriptedFtpServer::commandReceived, &ftp, [this](int, const QByteArray& line) {
+        if (line.startsWith("RETR")) ftp.setAbort(true);
+    });
+    connectOk();
+    EXPECT_EQ(number(ftp.receiveFile(QStringLiteral("file.bin"), 0, target)), FtpErrors::kAborted);
+    EXPECT_TRUE(readFile(target) == kOld);
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("target")});
+}
+
+TEST_F(ScriptedComponentFixture, AResumedDownloadDoesNotAskAboutTheExistingFile) {
+    server.addFile(QStringLiteral("file.bin"), kRemote);
+    const QString target = localPath(QStringLiteral("target"));
+    ASSERT_TRUE(writeWholeFile(target, kRemote.left(1000)));
+    int asked = 0;
+    // Counts only; an answer left at no would skip the file if the question came.
+    QObject::connect(&ftp, &FtpComponent::fileExists, [&asked](const QString&, bool&) { ++asked; });
+    connectOk();
+    EXPECT_EQ(ftp.receiveFile(QStringLiteral("file.bin"), 1000, target), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(readFile(target) == kRemote);
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
 TEST_F(ScriptedComponentFixture, AnExistingFileIsKeptWhenTheAnswerIsNo) {
     server.addFile(QStringLiteral("file.bin"), kRemote);
     const QString target = localPath(QStringLiteral("target"));
